When OpenSSL fails while we hash a password, make a session key or digest one, the function returns false or an empty string, but whatever OpenSSL recorded about the failure stays in the calling thread's error queue. Later code on that thread that consults the queue can take the stale entry for its own failure. These functions should leave the queue as they found it, including entries the caller already had there. The return value should be the only sign of failure. Results on success and stored hashes must not change.

The functions here report trouble through their return value: `MakePasswordHash` and `MakeSessionKey` return false, and `SessionKeyDigest` returns an empty string. The OpenSSL calls underneath have a second channel. When `RAND_bytes`, `PKCS5_PBKDF2_HMAC` or `EVP_Digest` fails, the library normally records one or more entries in an error queue that belongs to the thread. The present code tests each call against 1 and returns early, and it neither reads nor removes those entries.

That matters because the queue outlives the call. OpenSSL's documentation for `SSL_get_error` requires the queue to be empty before a TLS operation, since a leftover entry can make an ordinary condition look like a protocol error. Any code that calls `ERR_get_error` after its own failure also gets the oldest entry first, which could be ours. Whether the service runs TLS or other OpenSSL work on the same threads still has to be checked, but `endpoints.cpp` calls `MakeSessionKey` and `SessionKeyDigest` while handling requests, so a leftover would probably cross from one request to the next if threads are reused.

The bluntest remedy is `ERR_clear_error` on each failure path. I reject it because it empties the whole queue, including entries that the caller had before it called us and may still want to read. The library has a pair of functions for exactly this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` discards whatever was recorded above it. Used together they take away our entries and keep the caller's.

I want the pair tied to a scope rather than written out before every return. `Derive` and `SessionKeyDigest` have a failure return and a success return, and the string operations on the way can throw. A small class, `ErrorQueueScope`, sets the mark in its constructor and pops to it in its destructor, so every way out is covered. It has no state of its own, and I delete its copy operations because a copy would pop a second time.

The case of an empty queue needs a look, because `ERR_set_mark` cannot mark anything there and returns 0. The later `ERR_pop_to_mark` then finds no mark and empties the queue, which is the state we started from. So both return values can be ignored. One limit remains: the queue is a fixed-size ring, and if a single failure recorded enough entries to overwrite the caller's marked one, the pop would empty it. That would take an unusually long chain of errors, and the caller's entries would have been lost to the overflow anyway.

Random bytes are requested in two places today, with a stack array for the salt and a `std::vector` for the session key. Rather than put a scope in both, I move the request into one helper, `RandomBytes`, which fills a `std::string` of the requested size. The salt can then be written straight into `hash.salt`, with no intermediate array and no copying `assign`. On failure the helper's output string holds nothing useful, which is harmless because both callers pass a local and return false at once.

The promise that `MakePasswordHash` leaves `out` alone on failure has to survive this. The local `hash` is now created before the salt is requested instead of after, but it is still the only object written to until the whole thing has succeeded. The scopes also never nest: `RandomBytes` has finished with its own before `Derive` opens another. I prefer that to one scope around the whole of `MakePasswordHash`, since keeping the scope beside the library call also covers `VerifyPassword`, which derives through the same function.

As an example, take a thread whose queue already holds one entry, and suppose `RAND_bytes` fails and records one more. Today `MakeSessionKey` returns false and the queue holds two entries. With the scope in place it still returns false, `key` is still untouched, and the queue holds only the caller's entry. If the queue was empty beforehand, it goes from one leftover entry to none. When the generator works, the default 32 bytes give a 64-character key as before, and an earlier entry stays where it was.

Stored hashes are unaffected. The salt is still 16 bytes, and the hash function, the iteration count and the digest length passed to the derivation stay as they are. What a caller does lose is the ability to ask OpenSSL why one of these functions failed. `admin_commands.cpp` tests the result of `MakePasswordHash`, and I should check that it does not go on to print the library's error text. The header promises only false on failure, so relying on the queue would go beyond the documented interface.

A test should record an error of its own, make the random generator fail through a substitute `RAND_METHOD` that also records an error, and call `MakeSessionKey` and `MakePasswordHash`. It should check that both return false, that their outputs are unchanged, and that the test's entry is the only one left. The same check with an initially empty queue should find it empty afterwards. A successful round trip through `MakePasswordHash` and `VerifyPassword` with an entry already queued should confirm that success does not swallow it.

@@ -3,22 +3,51 @@
  * makes random session keys as lower-case hex together with the SHA-256 hex digest kept in their
  * place. Derive is the single derivation step that MakePasswordHash and VerifyPassword share, so a
  * stored hash can only verify while both use its hash function and 32-byte output. All randomness
- * comes from OpenSSL's RAND_bytes.
+ * comes from OpenSSL's RAND_bytes. The OpenSSL calls that can fail run inside an ErrorQueueScope:
+ * callers learn of a failure from the return value alone, and the thread's OpenSSL error queue is
+ * left as it was.
  */
 #include "tools/refservice/credentials.h"
 
 #include "tools/refservice/wire_text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <vector>
+#include <utility>
 
 namespace refservice {
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the scope's lifetime and
+// keeps those that were there before. A leftover entry would otherwise be taken for the failure of
+// a later, unrelated OpenSSL call on the same thread.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark can be set; ERR_pop_to_mark then empties the queue, which is the
+    // state it started from. Neither return value needs a check.
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills `out` with `size` random bytes. After a failure `out` holds nothing of use, so callers
+// pass a local.
+bool RandomBytes(std::size_t size, std::string& out) {
+    const ErrorQueueScope errorQueue;
+    out.assign(size, '\0');
+    return RAND_bytes(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(size)) == 1;
+}
 
 bool Derive(const std::string& password, const std::string& salt, int iterations,
             std::string& out) {
@@ -27,6 +56,7 @@
     if (iterations < 1) {
         return false;
     }
+    const ErrorQueueScope errorQueue;
     unsigned char digest[kDigestBytes];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
@@ -44,14 +74,12 @@
 } // namespace
 
 bool MakePasswordHash(const std::string& password, PasswordHash& out, int iterations) {
-    unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, static_cast<int>(sizeof salt)) != 1) {
-        return false;
-    }
     // Filled in a local and moved into `out` only on success, so any failure leaves the caller's
     // `out` as it was.
     PasswordHash hash;
-    hash.salt.assign(reinterpret_cast<const char*>(salt), sizeof salt);
+    if (!RandomBytes(kSaltBytes, hash.salt)) {
+        return false;
+    }
     hash.iterations = iterations;
     if (!Derive(password, hash.salt, iterations, hash.digest)) {
         return false;
@@ -72,8 +100,8 @@
 }
 
 bool MakeSessionKey(std::string& key, std::size_t bytes) {
-    std::vector<unsigned char> random(bytes);
-    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+    std::string random;
+    if (!RandomBytes(bytes, random)) {
         return false;
     }
     // Hex doubles the length: the default 32 random bytes give a 64-character key.
@@ -82,6 +110,7 @@
 }
 
 std::string SessionKeyDigest(const std::string& key) {
+    const ErrorQueueScope errorQueue;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
